The generated OpenSCAD script can only show the closed horn, so the flare and the wall thickness inside cannot be inspected. Let the user choose in the script to see it cut open along the H or E plane. By default it must still give the whole horn.

The end of the script body is one `difference()`: the union of `loft(outer)` and the standard flange, minus `loft(inner)`. The result is always the complete solid. Someone who wants to see how the walls follow the cavity has to write a cutting box by hand and size it for the horn in question. The script already has the values needed to size that box, so it can do this itself.

I make the choice a variable of the script, `section`, written after `flange_thickness` with the value "none". A new field in the shell options would fix the view when the script is generated, whereas the user wants to switch it while looking at the model. The trailing comment `[none, H, E]` is the form that OpenSCAD's customizer reads as a list of choices, so the explanation goes on the line above it. The cut is one more child of the existing `difference()`, and with "none" neither box is created, so the solid stays as it is.

The box must cover whatever the horn carries. `reach` is therefore 1 mm more than the largest half size among the outer rings and, if there is a standard flange, its full width and height, which is more than enough. Along z the box runs from -1 to `top + 1`. The H plane is x-z, so "H" removes the half with negative y; "E" removes the half with positive x. I choose these halves because OpenSCAD's default view looks from about that side. A misspelt value such as "h" would otherwise silently show the whole horn, so an `assert` rejects it.

Take a horn with no standard flange, a largest outer half size of 60 mm and `top` at 100 mm. At present the script gives the closed horn, and with "none" it still does. With "H", `reach` is 61 and the box starts at [-61, -61, -1] with size [122, 61, 102], which leaves the half from y = 0 upwards. A test should pin down that the script contains `section = "none";`, both with and without a standard flange. The cuts themselves have to be checked in OpenSCAD, since the C++ compiler sees only text.

@@ -83,12 +83,21 @@
   }
 }
 
+assert(section == "none" || section == "H" || section == "E", "section must be none, H or E");
+// At least 1 mm more than the solid extends from the axis along x or y.
+reach = 1 + max(concat(
+    [for (r = outer) max(r[1], r[2])],
+    len(standard_flange) > 0 ? [standard_flange[1], standard_flange[2]] : []));
+
 difference() {
   union() {
     loft(outer);
     if (len(standard_flange) > 0) standard_plate(standard_flange);
   }
   loft(inner);
+  // The half taken away to show the inside: y < 0 for the H plane, x > 0 for the E plane.
+  if (section == "H") translate([-reach, -reach, -1]) cube([2 * reach, reach, top + 2]);
+  if (section == "E") translate([0, -reach, -1]) cube([reach, 2 * reach, top + 2]);
 }
 )";
 
@@ -120,6 +129,10 @@
   s += std::string("flange = ") + (o.flange ? "true" : "false") + ";\n";
   s += "flange_margin = " + plain(o.flange_margin) + ";     // beyond the guide's outer walls\n";
   s += "flange_thickness = " + plain(o.flange_thickness) + ";\n";
+  // A setting for viewing, not a dimension, so it always starts as the whole horn. OpenSCAD's
+  // customizer reads the comment after the value as the list of choices; keep other text out of it.
+  s += "// Cuts the horn open along the H plane (x-z) or the E plane (y-z) to show its inside.\n";
+  s += "section = \"none\";  // [none, H, E]\n";
   // In the body a non-empty standard_flange takes precedence: its thickness sets where the outer
   // walls start, and the plain flange's rings are left out whatever flange says.
   if (o.standard != nullptr) {
